The tokenizer table reads each line with a newly built KoMake, but a make file runs all its lines through one object. State left over from an earlier line would therefore break real builds and still pass the table. Please extend these tests to cover one driver that reads several lines. The tokens of a line should not depend on the lines read before it, including a line left unfinished or one refused for its length. Path variables should keep their values until they are assigned again, a logged error should keep counting, and name completion should follow the latest assignment.

The Tokens helper builds its own KoMake at the start of each call, and its comment says why: no tokenizer state from an earlier table row can carry into the next line. That makes each row independent and easy to read. It also means the table can never notice a fault in how the tokenizer resets itself, because there is nothing to reset on a new object.

In the program the situation is the reverse. KoMake runs a make file line by line, so one object sees many lines in a row. It holds lineBuffer, tokenStart, tokenCursor and lineEnd as members, and all of them describe the current line. If CmdStart or CmdEnd left one of them pointing at the previous line, the second line of a make file would be read wrongly while the present table still passed.

A concrete row shows the gap. Today "a=b=c" is read by a fresh object and gives "3:a|3:b|1:c|0". Suppose CmdStart kept an old tokenCursor. On a fresh object that cursor is null, so the row still passes. On an object that had just read another line, the result could be anything. With one driver for the whole table, the same row must again give "3:a|3:b|1:c|0", and such a fault becomes visible.

The smallest useful step is to let Tokens take the driver as a parameter. The loop and the formatting stay as they are, and a short overload with only the line builds a fresh KoMake and passes it on. The existing table call keeps its meaning, and the comment about fresh state moves to the overload, where it remains true. I prefer this to a second helper with its own loop, because two copies of the token format could drift apart.

I keep the fresh-object pass over the table and add the shared one after it. Replacing the first pass would save a line, but it would blur failures: a row that is simply tokenized wrongly would look the same as a row spoiled by its predecessor. With both passes, a failure only in the second one points straight at leftover state, and its message says that the driver was shared.

Reading every line to its end and calling CmdEnd is the tidy case. A driver can also leave a line early, for example when an error is thrown while the line is still being scanned. So I also take every table row as an unfinished predecessor: the driver starts it, reads one token and then begins the next line without CmdEnd. That pairs each row with each row, itself included. With 20 short rows this is 400 pairs, which costs little.

The pairs matter because different first tokens probably leave the scan in different places. Starting with the empty line leaves it at the end, while starting with "a=b=c" leaves it behind "a" with "b=c" still unread. After either of them, the row "a=b=c" must produce its full token list. I would rather generate these combinations from the table than pick a few by hand, since the expected strings already stand there.

The buffer test ends once CmdEnd has left lineEnd and tokenStart null. I extend it by asking for a token after that, which has to be the end again, and then by reading "a b" on the same object, which has to give "1:a|1:b|0". After that read the two pointers must be null once more, because Tokens closes its line with CmdEnd. This shows that a freed driver can be used again and is not merely empty.

A separate test replaces a line in the middle and looks at the token text directly. It also overwrites the caller's string after CmdStart, because KoMake promises to copy the text. With "first second" started and the string then filled with x characters, the first token must still be "first". A new CmdStart with "/c b.kas" must then give the switch "c" and the word "b.kas", with nothing of "second" in between.

The length limit belongs to the same subject. KoMake documents that a text longer than kMaxLineLength, which is 32768, is an error in CmdStart. A line of exactly that many characters is therefore still read, and one more character is refused by a throw. What interests me is the line after the refusal, which must read normally. I check only that something is thrown, since the exception's type is not part of what these tests rely on. I compare the long line through EXPECT_TRUE, so that a failure does not print it in full.

For the path variables I add a sequence on one driver. After "@path_src=/a" and "@path_tmp=/t", pathSrc is "/a/" and pathTmp is "/t/". A later assignment of @path_src must change pathSrc alone, and an unknown name, a comment or an empty line must change neither. The sequence deliberately leaves out an assignment without a value on a driver whose variable is already set, because I cannot derive the right result from what is documented.

The sequence ends with the spaced form "@path_src = /x", which is reported as error 7008, followed by a comment line. Make is documented to answer true only while no error has been logged, so the comment line must answer false as well, although it is harmless by itself. The log must still hold exactly one message. This pins down that an earlier error keeps failing the object and that it is not reported a second time.

The test that hands Make a log file sees all five paths set to the folder of that file. I follow it with "@path_tmp=/u" and a null path, which must move pathTmp to "/u/" and leave the other four in the folder. For completion, each entry of the extension table holds a pointer to its path variable, so names should follow a new value at once. After "@path_src=/a" the name "x" with ".kas" completes to "/a/x.kas", and after "@path_src=/b" to "/b/x.kas", while ".obj" keeps following pathTmp.

These checks change no program code and keep every existing check. Their expectations come from the existing rows and from what KoMake documents about its members. The one thing I would still verify by running them is the pass over unfinished lines, because it leans hardest on CmdStart replacing a line that was never closed. If that pass fails, I would take it as a defect in the tokenizer and not as a reason to weaken the test.

@@ -1,4 +1,5 @@
-// The make-line tokenizer, path-variable assignments and name completion.
+// The make-line tokenizer, path-variable assignments and name completion, on a fresh driver and
+// across several lines read by one driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,9 @@
 
 namespace {
 
-// All tokens of a line as "kind:text|...", up to the end or a comment.
-std::string Tokens(const char* line) {
-    // Each call builds a fresh object, so no tokenizer state from an earlier table row carries
-    // into the next line; the null argument leaves the config name empty (see
-    // CompletedBesideTheLibrary).
-    KoMake make(nullptr);
+// All tokens of a line as "kind:text|...", up to the end or a comment, read by `make`, which may
+// have read other lines before.
+std::string Tokens(KoMake& make, const char* line) {
     // CmdStart takes the line, each GetNextParam returns the next token's kind with its text at
     // tokenStart, and CmdEnd must close the sequence because it frees the line buffer.
     make.CmdStart(line);
@@ -33,6 +31,13 @@
     }
     make.CmdEnd();
     return out;
+}
+
+// The same on a fresh object, so no tokenizer state from an earlier line carries into this one;
+// the null argument leaves the config name empty (see CompletedBesideTheLibrary).
+std::string Tokens(const char* line) {
+    KoMake make(nullptr);
+    return Tokens(make, line);
 }
 
 // The expected kinds in this table are: 1 for a word, 2 for a switch after "/", 3 for a name
@@ -67,6 +72,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.line), c.tokens) << "line: " << c.line;
+    // A make file sends all its lines through one driver, so each row must give the same tokens
+    // after the rows before it were read to their end.
+    KoMake shared(nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(shared, c.line), c.tokens) << "shared driver, line: " << c.line;
+    // The same holds when the line before was left after its first token, without CmdEnd.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            shared.CmdStart(before.line);
+            shared.GetNextParam();
+            EXPECT_EQ(Tokens(shared, c.line), c.tokens)
+                << "line: " << c.line << " after the start of: " << before.line;
+        }
+    }
 }
 
 // Before any CmdStart, and after CmdStart(nullptr), every GetNextParam reports the end; CmdEnd
@@ -80,6 +99,42 @@
     make.CmdEnd();
     EXPECT_EQ(make.lineEnd, nullptr);
     EXPECT_EQ(make.tokenStart, nullptr);
+    // The freed driver reports the end again, and it still reads the next line it is given.
+    EXPECT_EQ(make.GetNextParam(), KoMake::kTokenEnd);
+    EXPECT_EQ(Tokens(make, "a b"), "1:a|1:b|0");
+    EXPECT_EQ(make.lineEnd, nullptr);
+    EXPECT_EQ(make.tokenStart, nullptr);
+}
+
+// A second CmdStart drops the rest of the line being read and starts at the new one.
+TEST(MakeTokenizerTest, NewLineReplacesTheOneBeingRead) {
+    KoMake make(nullptr);
+    std::string text = "first second";
+    make.CmdStart(text.c_str());
+    // The driver reads its own copy, so the caller may reuse the text at once.
+    text.assign(text.size(), 'x');
+    ASSERT_EQ(make.GetNextParam(), KoMake::kTokenWord);
+    EXPECT_STREQ(make.tokenStart, "first");
+    make.CmdStart("/c b.kas");
+    ASSERT_EQ(make.GetNextParam(), KoMake::kTokenSwitch);
+    EXPECT_STREQ(make.tokenStart, "c");
+    ASSERT_EQ(make.GetNextParam(), KoMake::kTokenWord);
+    EXPECT_STREQ(make.tokenStart, "b.kas");
+    EXPECT_EQ(make.GetNextParam(), KoMake::kTokenEnd);
+    make.CmdEnd();
+}
+
+// A line of kMaxLineLength characters is still read. A longer one is refused, and the driver that
+// refused it reads the next line as usual.
+TEST(MakeTokenizerTest, RefusedLineLeavesTheDriverUsable) {
+    KoMake make(nullptr);
+    const std::string longest(KoMake::kMaxLineLength, 'x');
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(Tokens(make, longest.c_str()) == "1:" + longest + "|0");
+    make.CmdStart("c d");
+    ASSERT_EQ(make.GetNextParam(), KoMake::kTokenWord);
+    EXPECT_ANY_THROW(make.CmdStart((longest + "x").c_str()));
+    EXPECT_EQ(Tokens(make, "a b"), "1:a|1:b|0");
 }
 
 // The MakeTest fixture supplies the dir folder and Log(), which collects the messages written
@@ -117,6 +172,37 @@
     EXPECT_EQ(Log(), " Error 7008: Invalid instruction!(@path_src)\n");
 }
 
+// One driver keeps its path variables from line to line: an assignment changes its own variable
+// only, and other lines change none.
+TEST_F(MakeNamesTest, AssignmentsInSequence) {
+    const struct {
+        const char* line;
+        const char* pathSrc;
+        const char* pathTmp;
+        bool result;
+    } steps[] = {
+        {"@path_src=/a", "/a/", "", true},
+        {"@path_tmp=/t", "/a/", "/t/", true},
+        {"@PATH_SRC=\"/my dir\"", "/my dir/", "/t/", true},
+        {"@foo=x", "/my dir/", "/t/", true},
+        {"# nothing", "/my dir/", "/t/", true},
+        {"", "/my dir/", "/t/", true},
+        {"@path_src=C:\\src", "C:/src/", "/t/", true},
+        {"@path_src = /x", "C:/src/", "/t/", false},
+        // The error before keeps the result false, although this line is fine by itself.
+        {"# nothing", "C:/src/", "/t/", false},
+    };
+    KoMake make(nullptr);
+    for (const auto& s : steps) {
+        EXPECT_EQ(make.Make(s.line, nullptr, true), s.result) << s.line;
+        EXPECT_EQ(make.pathSrc, s.pathSrc) << s.line;
+        EXPECT_EQ(make.pathTmp, s.pathTmp) << s.line;
+    }
+    EXPECT_FALSE(make.Result());
+    // The error is reported once, not again by the line behind it.
+    EXPECT_EQ(Log(), " Error 7008: Invalid instruction!(@path_src)\n");
+}
+
 TEST_F(MakeNamesTest, AssignmentKeepsRuleAndLineFormPathSetsAll) {
     KoMake make(nullptr);
     // runFlag is cleared first so the check below shows that an assignment line leaves it as it
@@ -128,6 +214,11 @@
     // A run given a log file inside dir sets all five paths to that folder with a trailing slash.
     make.Make("# nothing", (dir / "message.log").c_str(), false);
     for (const std::string* p : {&make.pathSrc, &make.pathHdr, &make.pathLib, &make.pathTmp, &make.pathDst})
+        EXPECT_EQ(*p, dir.path() + "/");
+    // A later line without a log file changes only the path it assigns.
+    make.Make("@path_tmp=/u", nullptr, true);
+    EXPECT_EQ(make.pathTmp, "/u/");
+    for (const std::string* p : {&make.pathSrc, &make.pathHdr, &make.pathLib, &make.pathDst})
         EXPECT_EQ(*p, dir.path() + "/");
 }
 
@@ -176,6 +267,28 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+// Completion uses the value a path variable has now, not the one it had for an earlier name.
+TEST(MakeCompletionTest, FollowsTheLatestAssignment) {
+    const struct {
+        const char* line;
+        const char* source;
+        const char* object;
+    } steps[] = {
+        {"@path_src=/a", "/a/x.kas", "/t/x.obj"},
+        {"@path_tmp=/u", "/a/x.kas", "/u/x.obj"},
+        {"@path_src=/b", "/b/x.kas", "/u/x.obj"},
+        {"# nothing", "/b/x.kas", "/u/x.obj"},
+    };
+    KoMake make(nullptr);
+    make.pathTmp = "/t/";
+    std::string out;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(make.Make(s.line, nullptr, true)) << s.line;
+        EXPECT_STREQ(make.AddPathToExt(out, "x", ".kas"), s.source) << s.line;
+        EXPECT_STREQ(make.AddPathToExt(out, "x", ".obj"), s.object) << s.line;
+    }
+}
+
 TEST(MakeConfigTest, CompletedBesideTheLibrary) {
     EXPECT_TRUE(KoMake(nullptr).configName.empty());
     const std::string beside = KoMake("kocmpasm.ini").configName;
